The encode benchmarks report speed and bytes_out, but nothing shows that the encoded data still holds the right picture, so a broken encoder can look fast and small. An encoder whose final output does not decode to the indices it was given should show up as an error, for our two encoders and for giflib. The giflib run must also stop sizing its palette from the first frame alone, since deeper later frames lose index bits; its bytes_out may change there. Finally, add BM_RleDecode/<input>, timing our decoder on run-length data.

BM_Encode clears a memory stream, encodes each frame of the input into it and, once the loop ends, reports the stream's size as bytes_out and the pixel count as bytes processed. The content of the stream is never looked at. If an encoder dropped a run or emitted a wrong code, the benchmark would still print a throughput and a size, and both would probably look better than the honest ones. A benchmark that can reward a defect is the thing I want to fix first.

The giflib side has the same blind spot and a concrete error on top. It builds the screen's colour map with `1 << input->frames[0].bits` entries and passes no local map, so the first frame's depth sets the code size for all frames, as the comment there says. Another comment notes that giflib masks the line it is given in place. Together these mean that a later frame with more bits than the first one has its indices cut down before they are compressed.

Take a file whose first frame has 2 bits and whose second has 4, with an index of 13 in the second frame. Today the map has 4 entries, the mask keeps the low two bits, and 13 is encoded as 1. With the map sized from the deepest frame it has 16 entries, and 13 stays 13. The present run therefore compresses a different and simpler picture than BM_Encode does, which passes each frame's own f.bits, so the two bytes_out values cannot be compared for such a file.

For the depth I take the maximum of f.bits over the input's frames, computed once before the timed loop. The other candidate is a local map per frame, which would give each frame exactly its own depth. That would write palette bytes in front of every frame, put the copying of those palettes into the timed region, and break the frameBytes formula, which subtracts only 10 bytes per frame for the descriptors. A single deeper map avoids all of that.

The cost is that a frame shallower than the deepest one is written by giflib with a larger code size than our encoders use for it. The present code already accepts a shared depth for all frames, so this is the same compromise with a depth that loses nothing. When the first frame is already the deepest, the map has the same number of entries as now and bytes_out has no reason to move.

The check itself decodes the output with gif::DecodeImageData and compares it with f.pixels. LoadInput fills those pixels with the same decoder, called with interlacing off, and its comments say that giflib's decoding is compared with them. That makes the decoder a reasonable judge here. I keep interlacing off in the check as well, because the encoders receive rows in stored order and must return them in that order.

The contents of the decode buffer before the call matter. The decoder leaves pixels that no code reaches as they were, as its header states. If I reused one buffer without preparing it, a stream that stops early could pass, because in an animation the previous frame often holds the same values. So I fill the buffer with the bitwise complement of the expected indices. Where 5 is expected the buffer starts at 250, and if no code reaches that pixel it stays 250 and the comparison fails.

The decoder can also raise on bad data, for instance on a circular table entry. An exception leaving a benchmark function would probably end the whole program and take the remaining results with it. The check therefore catches everything and answers false, the same broad catch that LoadInput uses for unreadable files, and the benchmark is then marked with SkipWithError while the others go on.

To decode the frames I need to know where each one begins. I cannot simply decode one after another from wherever the stream stands, because the decoder's header says it may stop before the trailing 0x00 terminator. Recording the stream size before each EncodeFrame call is exact and costs one small append per frame, which is negligible beside encoding that frame. The vector is cleared rather than rebuilt in each iteration, so it keeps its memory after the first.

For giflib's output the positions come from WalkFrames, since that output is a complete GIF file with header, descriptors and trailer. This also covers the giflib calls whose results are ignored today: if EGifPutImageDesc or EGifPutLine fails, the file is likely to hold too few frames or incomplete ones. The check first compares the number of starts with the number of input frames, so a missing frame is an error before anything is decoded.

In the encode benchmarks all checking happens after the timed loop, on the last iteration's output, which the existing placement of the clear already preserves. It runs before bytes_out is set, so a failing encoder reports no size. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for one extra decode. That lengthens the total run somewhat but does not enter the measured time.

Once the run-length data is at hand, its decoding speed is worth a figure of its own. That encoder sends clear codes and single pixel codes where LZW sends longer strings, so its data probably exercises the decoder quite differently from the files' own data. BM_RleDecode encodes once before timing, checks the result, and then times only the decoding into one buffer sized for the largest frame. It is registered for the same inputs and in milliseconds like its neighbours.

Both BM_Encode and BM_RleDecode need the same encoding loop, so I move it into a template named EncodeFrames. The arguments to EncodeFrame stay as they are, including the false for interlacing and the colour count of `1 << f.bits`, so our encoders produce the same bytes as before. The remark in LoadInput that BM_Encode passes false has to name EncodeFrames instead, and the file's opening comment gains the new benchmark and the error rule.

There is no separate test for a benchmark file, so the check is the test. On the two registered inputs I expect all encode benchmarks to finish without an error. To see the check bite, one can temporarily alter a byte of the output before it is decoded, or size giflib's map from a shallow frame when a deeper one follows with high indices, and the matching entry should report "output does not decode back". I still have to run the suite on both workloads to confirm this.

@@ -5,7 +5,9 @@
 //   BM_LzwDecode/<input>/giflib   giflib reading the whole file line by line
 //   BM_LzwEncode/<input>[/giflib] LZW encoding of the decoded indices
 //   BM_RleEncode/<input>          the run-length encoder on the same indices
-// The encoders report their output size ("bytes_out").
+//   BM_RleDecode/<input>          our decoder over the run-length encoder's data
+// The encoders report their output size ("bytes_out"). An encoder whose last
+// output does not decode to the indices it was given is reported as an error.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -159,7 +161,7 @@
             platform::TMemoryStream s(input->file);
             s.SetPosition(static_cast<std::int64_t>(f.dataAt));
             // Interlacing is passed as false even for interlaced frames, which keeps the rows in
-            // stored order. BM_Encode passes false too, so it treats these indices as plain
+            // stored order. EncodeFrames passes false too, so it treats these indices as plain
             // consecutive rows.
             gif::DecodeImageData(s, f.pixels.data(), f.width, f.height, false, nullptr);
             input->pixels += static_cast<std::int64_t>(f.pixels.size());
@@ -222,22 +224,78 @@
     state.SetBytesProcessed(state.iterations() * input->pixels);
 }
 
-// Serves both encoders through their common EncodeFrame signature. Clearing the stream at the
-// start of an iteration, not at its end, leaves the last iteration's output to be measured for
-// bytes_out.
+// Replaces out with the encoded data of all frames, one after another, and starts with the
+// position of each frame's minimum code size byte. Serves both encoders through their common
+// EncodeFrame signature.
+template <typename Encoder>
+void EncodeFrames(const Input& input, platform::TMemoryStream& out, std::vector<std::size_t>& starts) {
+    out.Clear();
+    starts.clear();
+    for (const Frame& f : input.frames) {
+        starts.push_back(static_cast<std::size_t>(out.Size()));
+        Encoder encoder;
+        encoder.EncodeFrame(out, f.bits, f.width, f.height, false, f.pixels.data(), 1 << f.bits);
+    }
+}
+
+// Answers whether the encoded frames that begin at starts in data decode to the input's indices.
+bool DecodesBack(const Input& input, const Bytes& data, const std::vector<std::size_t>& starts) {
+    if (starts.size() != input.frames.size()) return false;
+    platform::TMemoryStream stream(data);
+    Bytes decoded;
+    try {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const Frame& f = input.frames[i];
+            // The decoder leaves pixels that no code reaches untouched. Starting from the
+            // complement of the expected index makes each of them a mismatch.
+            decoded.resize(f.pixels.size());
+            std::transform(f.pixels.begin(), f.pixels.end(), decoded.begin(),
+                           [](std::uint8_t p) { return static_cast<std::uint8_t>(~p); });
+            stream.SetPosition(static_cast<std::int64_t>(starts[i]));
+            gif::DecodeImageData(stream, decoded.data(), f.width, f.height, false, nullptr);
+            if (decoded != f.pixels) return false;
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The data is encoded and checked before timing, so only the decoding is measured. Rows stay in
+// stored order, as the encoder was given them.
+void BM_RleDecode(benchmark::State& state, const std::string& name) {
+    const Input* input = LoadInput(name);
+    if (!input) return state.SkipWithError("workload missing or unreadable");
+    platform::TMemoryStream stream;
+    std::vector<std::size_t> starts;
+    EncodeFrames<gif::TRLEEncoder>(*input, stream, starts);
+    if (!DecodesBack(*input, stream.Bytes(), starts)) return state.SkipWithError("output does not decode back");
+    Bytes buffer;
+    for (const Frame& f : input->frames) buffer.resize(std::max(buffer.size(), f.pixels.size()));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const Frame& f = input->frames[i];
+            stream.SetPosition(static_cast<std::int64_t>(starts[i]));
+            gif::DecodeImageData(stream, buffer.data(), f.width, f.height, false, nullptr);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * input->pixels);
+}
+
+// EncodeFrames clears the stream at the start of an iteration, not at its end, which leaves the
+// last iteration's output to be checked and to be measured for bytes_out.
 template <typename Encoder>
 void BM_Encode(benchmark::State& state, const std::string& name) {
     const Input* input = LoadInput(name);
     if (!input) return state.SkipWithError("workload missing or unreadable");
     platform::TMemoryStream out;
-    for (auto _ : state) {
-        out.Clear();
-        for (const Frame& f : input->frames) {
-            Encoder encoder;
-            encoder.EncodeFrame(out, f.bits, f.width, f.height, false, f.pixels.data(), 1 << f.bits);
-        }
+    std::vector<std::size_t> starts;
+    for (auto _ : state) {
+        EncodeFrames<Encoder>(*input, out, starts);
         benchmark::DoNotOptimize(out.Memory());
     }
+    if (!DecodesBack(*input, out.Bytes(), starts)) return state.SkipWithError("output does not decode back");
     state.counters["bytes_out"] = static_cast<double>(out.Size());
     state.SetBytesProcessed(state.iterations() * input->pixels);
 }
@@ -249,20 +307,24 @@
     // Zeroed entries are enough, since the palette's colours do not affect the LZW data; 256 of
     // them cover the largest map, 1 << 8.
     std::vector<GifColorType> greys(256);
+    // One map serves all frames, so it needs the depth of the deepest: giflib would mask the
+    // indices of a frame deeper than the map.
+    int bits = 0;
+    for (const Frame& f : input->frames) bits = std::max(bits, f.bits);
     std::size_t frameBytes = 0;
     for (auto _ : state) {
         out.clear();
         int error = 0;
         GifFileType* gif = EGifOpen(&out, WriteMemory, &error);
         if (!gif) return state.SkipWithError("giflib failed");
-        ColorMapObject* map = GifMakeMapObject(1 << input->frames[0].bits, greys.data());
+        ColorMapObject* map = GifMakeMapObject(1 << bits, greys.data());
         EGifPutScreenDesc(gif, input->frames[0].width, input->frames[0].height, 8, 0, map);
         std::size_t headerBytes = out.size();
         for (const Frame& f : input->frames) {
             // giflib masks the line it is given in place.
             line = f.pixels;
-            // Without a local map giflib takes the code size from the screen's map, so the first
-            // frame's depth holds for all frames.
+            // Without a local map giflib takes the code size from the screen's map, so the
+            // deepest frame's depth holds for all frames.
             EGifPutImageDesc(gif, 0, 0, f.width, f.height, false, nullptr);
             EGifPutLine(gif, line.data(), f.width * f.height);
         }
@@ -274,6 +336,11 @@
         frameBytes = out.size() - headerBytes - 10 * input->frames.size() - 1;
         benchmark::DoNotOptimize(out.data());
     }
+    // The output is a whole file here, so its frames are found by walking it. This also catches
+    // giflib calls that failed above.
+    std::vector<std::size_t> starts;
+    for (const Frame& f : WalkFrames(out)) starts.push_back(f.dataAt);
+    if (!DecodesBack(*input, out, starts)) return state.SkipWithError("output does not decode back");
     state.counters["bytes_out"] = static_cast<double>(frameBytes);
     state.SetBytesProcessed(state.iterations() * input->pixels);
 }
@@ -290,6 +357,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_LzwEncode/" + input + "/giflib").c_str(), BM_LzwEncodeGiflib, file)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_RleDecode/" + input).c_str(), BM_RleDecode, file)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_RleEncode/" + input).c_str(), BM_Encode<gif::TRLEEncoder>, file)
             ->Unit(benchmark::kMillisecond);
     }
